The sound checks promise that a note is heard in both channels, but several of them would miss a fault confined to the right channel. A dropout there during a held note, a right channel that keeps ringing after release, or a 32-note chord that is missing on that side can all pass. Judge held-note dropouts, the level after release and the chord's level in each of the two channels separately, with the existing thresholds. Failure texts should say which channel is at fault, and the printed measurements should show both channels.

The weakness is in how the level checks pick their data. In `CheckNoteLevel`, the loop that counts silent 10 ms slices calls `ChannelRms(audio, 0, start, Frame(0.01))`, so it inspects the first channel and no other. The release measurement uses `Rms`, which takes no channel argument, and compares the result with `heldDb[0]`. `CheckFullChord` also uses `Rms` for both the chord and the single note. None of these lines can tell that one side has gone wrong while the other is fine.

The dropout case is the clearest. Suppose the right channel falls silent for 100 ms in the middle of the held note, and the left channel plays on. The present loop reads channel 0, finds no slice under 1e-3, and leaves `quietSlices` at 0, so the expectation holds. An average over the whole held span does not catch this either, because a short gap lowers an average only slightly. That is precisely why the slice count exists, and it has to run on both channels.

With the loop repeated for each channel, the same render gives 0 quiet slices on channel 0 and about ten on channel 1, depending on how the gap lines up with the slice boundaries. The failure then reads "10 silent 10 ms slices on channel 1 while the note is held". The threshold and the slice length stay as they are, because the fault is in which samples are examined and not in how strict the limit is.

The release check has two problems in one expression. `Rms` probably averages over all channels, so a quiet left side dilutes a ringing right side. The limit also comes from the left channel's held level alone. Take a sound held at -12 dBFS on the left and -28 dBFS on the right, with tails of -90 and -50 dBFS. The combined tail is about -53 dBFS, which is below the present limit of -42, so the check passes although the right side has fallen by only 22 dB.

Measured per channel, the left tail of -90 is compared with -42 and passes, while the right tail of -50 is compared with -58 and fails. This is what "much quieter after its release" should mean: each side falls by 30 dB from its own held level. The reverse situation also becomes sensible, because a right channel held louder than the left is no longer measured against the left channel's lower level.

The chord has the same dilution. Assume the 32 notes reach -12 dBFS on the left but only -60 on the right, and the single note sits at -25 on both sides. The combined chord level is about -15 dBFS, which is above -30 and also above -25 plus 3, so both expectations hold. With separate channels, channel 1 has a chord level of -60 against limits of -30 and -22, and both expectations report it.

I considered keeping the combined figures and adding right-channel checks next to them. For the chord that would be redundant: if each channel is more than 3 dB above its own single-note level, the average of their powers is as well, and the same argument covers the -30 dBFS floor. For the tail, the combined figure compared with `heldDb[0]` is the flawed comparison itself, so keeping it would keep the confusion. Replacing the combined figures leaves one rule per quantity.

I also considered changing how `Rms` works, but it is declared in the shared test host header, and other checks probably rely on its present meaning. `ChannelRms` already exists in this file and takes a channel, a start and a length, so it fits the job without any new measurement code. The windows stay the same: 1.7 s to 2.0 s for the tail, and 0.3 s to 0.7 s for the chord.

Reading channel 1 in the chord check brings a precondition with it. `CheckNoteLevel` already refuses audio with fewer than two channels, but `CheckFullChord` goes straight from rendering to measuring. I move that refusal into a small function, `HasBothChannels`, with the same failure text, and call it from both checks. In the chord check it tests both buffers before either is measured. I do not put it inside `RenderNotes`, because the pitch checks call that too and have no need of a second channel.

The messages have to change with the logic, since a bare count or level is ambiguous once there are two of them. Each failure text names the channel as 0 or 1, in the same way as the existing "held note too quiet on channel" message. The printed note line shows both tail levels separated by a slash, as it already does for the held levels. The chord prints one line per channel, which keeps each chord level beside the single-note level it is compared with.

Two comments need attention. The one above `CheckFullChord` should say that the chord is audible in both channels and louder in each than a single note. The introduction at the top of the file should say that RMS levels are judged channel by channel and pitch in the first channel, so that nobody assumes the pitch checks cover both sides. Extending pitch to the second channel is a separate question, because stereo effects could plausibly influence the estimate there.

The new expectations are somewhat stricter, so they should be run against the plug-in before they are relied on. I expect them to pass, because the note check already requires more than -30 dBFS on each channel while the note is held, and a sound with balanced channels gives nearly the same figures per channel as combined. A useful way to confirm that they can fail is to silence channel 1 of a rendered buffer for a few slices, and then for the whole chord window. Each case should be reported for channel 1 and leave channel 0 without a complaint.

@@ -1,7 +1,8 @@
 // Checks that listen to the plug-in through the bundle: played notes sound, at a sensible level,
 // in both channels, only while they are held, at pitches that follow the keyboard and do not move
 // with the sample rate, and a full 32-note chord renders cleanly. The checks measure level and pitch ratios rather than absolute
-// pitch, which depends on the sound's parameter settings.
+// pitch, which depends on the sound's parameter settings. RMS levels are judged channel by channel,
+// pitch in the first channel.
 #include "../TestHost.h"
 
 #include <algorithm>
@@ -54,18 +55,22 @@
     return static_cast<double>(audio.getRMSLevel(channel, start, length));
 }
 
+// False (reported) when the audio lacks one of the two channels the level checks measure.
+bool HasBothChannels(CheckContext& ctx, const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() >= 2)
+        return true;
+    ctx.Fail("fewer than two output channels");
+    return false;
+}
+
 // One note: silence before it, clearly audible in both channels while held (every 10 ms of it),
 // not clipped to nonsense, and much quieter a second after its release.
 void CheckNoteLevel(CheckContext& ctx)
 {
     juce::AudioBuffer<float> audio;
-    if (!RenderNotes(ctx, {{0.1, 0.6, 69, 0.8f}}, 2.0, 512, audio))
-        return;
-    if (audio.getNumChannels() < 2)
-    {
-        ctx.Fail("fewer than two output channels");
-        return;
-    }
+    if (!RenderNotes(ctx, {{0.1, 0.6, 69, 0.8f}}, 2.0, 512, audio) || !HasBothChannels(ctx, audio))
+        return;
 
     ctx.Expect(Peak(audio, 0, Frame(0.1)) < 1e-4, "sound before the first note: peak " + juce::String(Peak(audio, 0, Frame(0.1))));
 
@@ -80,18 +85,27 @@
     }
     const double peak = Peak(audio, heldStart, heldLength);
     ctx.Expect(peak < 4.0, "held note peaks at " + juce::String(peak, 2));
-    int quietSlices = 0;
-    for (int start = heldStart; start + Frame(0.01) <= heldStart + heldLength; start += Frame(0.01))
-        if (ChannelRms(audio, 0, start, Frame(0.01)) < 1e-3)
-            ++quietSlices;
-    ctx.Expect(quietSlices == 0, juce::String(quietSlices) + " silent 10 ms slices while the note is held");
-
-    const double tailDb = ToDb(Rms(audio, Frame(1.7), Frame(0.3)));
+    for (int c = 0; c < 2; ++c)
+    {
+        int quietSlices = 0;
+        for (int start = heldStart; start + Frame(0.01) <= heldStart + heldLength; start += Frame(0.01))
+            if (ChannelRms(audio, c, start, Frame(0.01)) < 1e-3)
+                ++quietSlices;
+        ctx.Expect(quietSlices == 0, juce::String(quietSlices) + " silent 10 ms slices on channel " + juce::String(c)
+                                         + " while the note is held");
+    }
+
+    // Each channel has to fall from its own held level: one may be quieter than the other.
+    double tailDb[2];
+    for (int c = 0; c < 2; ++c)
+        tailDb[c] = ToDb(ChannelRms(audio, c, Frame(1.7), Frame(0.3)));
     std::cout << "  held note " << juce::String(heldDb[0], 1) << " / " << juce::String(heldDb[1], 1)
-              << " dBFS, peak " << juce::String(peak, 3) << ", one second after release " << juce::String(tailDb, 1)
-              << " dBFS" << std::endl;
-    ctx.Expect(tailDb < heldDb[0] - 30.0, "note still sounds a second after its release: " + juce::String(tailDb, 1)
-                                              + " dBFS against " + juce::String(heldDb[0], 1) + " dBFS held");
+              << " dBFS, peak " << juce::String(peak, 3) << ", one second after release " << juce::String(tailDb[0], 1)
+              << " / " << juce::String(tailDb[1], 1) << " dBFS" << std::endl;
+    for (int c = 0; c < 2; ++c)
+        ctx.Expect(tailDb[c] < heldDb[c] - 30.0, "note still sounds on channel " + juce::String(c)
+                                                     + " a second after its release: " + juce::String(tailDb[c], 1)
+                                                     + " dBFS against " + juce::String(heldDb[c], 1) + " dBFS held");
 }
 
 // Pitch follows the keyboard: a note an octave up sounds at twice the frequency, a fifth up at
@@ -137,7 +151,8 @@
     }
 }
 
-// 32 notes held at once (every voice): finite, audible, and louder than a single note.
+// 32 notes held at once (every voice): finite, audible in both channels, and louder in each than
+// a single note.
 void CheckFullChord(CheckContext& ctx)
 {
     std::vector<NoteEvent> chord;
@@ -147,13 +162,20 @@
     juce::AudioBuffer<float> one;
     if (!RenderNotes(ctx, chord, 1.0, 256, all) || !RenderNotes(ctx, {{0.05, 0.8, 36, 0.7f}}, 1.0, 256, one))
         return;
-    const double allDb = ToDb(Rms(all, Frame(0.3), Frame(0.4)));
-    const double oneDb = ToDb(Rms(one, Frame(0.3), Frame(0.4)));
-    std::cout << "  32 notes " << juce::String(allDb, 1) << " dBFS, one note " << juce::String(oneDb, 1) << " dBFS"
-              << std::endl;
-    ctx.Expect(allDb > -30.0, "32-note chord too quiet: " + juce::String(allDb, 1) + " dBFS");
-    ctx.Expect(allDb > oneDb + 3.0, "32-note chord (" + juce::String(allDb, 1) + " dBFS) not louder than one note ("
-                                        + juce::String(oneDb, 1) + " dBFS)");
+    if (!HasBothChannels(ctx, all) || !HasBothChannels(ctx, one))
+        return;
+    for (int c = 0; c < 2; ++c)
+    {
+        const double allDb = ToDb(ChannelRms(all, c, Frame(0.3), Frame(0.4)));
+        const double oneDb = ToDb(ChannelRms(one, c, Frame(0.3), Frame(0.4)));
+        std::cout << "  channel " << c << ": 32 notes " << juce::String(allDb, 1) << " dBFS, one note "
+                  << juce::String(oneDb, 1) << " dBFS" << std::endl;
+        ctx.Expect(allDb > -30.0, "32-note chord too quiet on channel " + juce::String(c) + ": "
+                                      + juce::String(allDb, 1) + " dBFS");
+        ctx.Expect(allDb > oneDb + 3.0, "32-note chord (" + juce::String(allDb, 1)
+                                            + " dBFS) not louder than one note (" + juce::String(oneDb, 1)
+                                            + " dBFS) on channel " + juce::String(c));
+    }
 }
 
 // The same note sounds at the same pitch at every rate a host may run, 8 kHz to 384 kHz, as the
